When the support log file cannot be written for a while, for example because the disk is full, each message that arrives in that time is missing from it for good, and nothing in the file shows the gap. A full disk can also leave half a line behind. Support staff then read a log that looks complete but is not. Messages refused by the file should reach it later, in their original order and with their original times, once it can be written again or at the latest when the application exits. Memory use must stay bounded, and if messages are lost beyond that bound, the log should say how many.

The handler composes a line with a timestamp, the category and the message, takes the mutex and calls append on the installed SupportLog. append returns a bool, but handleMessage ignores it. If append returns false, the line exists nowhere except with the previous handler, which receives every message first. For a client started from a desktop icon, that output is probably seen by nobody.

This matters because of what the file is for. The program sends users to this log when something goes wrong, so that they can read it out to support. The conditions that stop a write, such as a full disk or another program holding the file open, probably coincide with other trouble. The lines that vanish are therefore likely to be the interesting ones, and a reader has no hint that anything is missing.

There is a second cause inside append. It opens the QFile with WriteOnly and Append only, so QFile buffers the data. For a short line, write copies the bytes into that buffer and reports the full count, and the real write happens when the file is closed at the end of the function. A failure at that point is not checked, so append can return true for a line that never reached the disk. Any retry that trusts this bool would miss exactly the full-disk case.

So I start with append. Opening with QIODevice::Unbuffered makes write go straight to the file, and the returned count then says how much the system accepted. If the count equals bytes.size(), the line is in the file. If it is smaller but positive, I call resize with the size taken just after opening, which cuts the fragment off again. Without that step, a later retry would put the whole line directly behind its own first half.

Take a 200-byte line on a disk with room for 80 more bytes. Today write reports 200, append returns true, and closing the file leaves an 80-byte fragment with no line break. With the unbuffered write the count is 80, the file goes back to its earlier size, and append returns false. If the resize itself fails, the fragment stays, and I accept that, because there is nothing better to do at that moment.

The retry belongs beside the installed log and not in SupportLog. append is a const member and the class would need new members to hold lines, which would change its declaration. A direct caller of append also gets a clear answer in the bool and can decide for itself. The handler is the place that has nobody to report to, and InstalledLog already has a mutex that is held around the write. A queue and a counter fit there without a second lock.

The order of lines must survive. writeWaiting therefore takes the oldest waiting line first, removes it only after append has accepted it, and stops at the first refusal. writeOrHold calls it before it tries the new line, so a new message never overtakes an older one. During an outage each message still costs one failed append, because the first waiting line fails and the loop ends. Each line is stamped before it is queued, so it keeps the time at which it was logged.

As an example, suppose the messages A and B arrive while the file is refused, and C arrives when it works again. Today the file gains only C. With the queue, A is held, then B is held behind it, and the arrival of C writes A, B and C in that order. A and B carry their own earlier times, which is also how a reader can recognise the outage.

The queue needs a limit, since a client that keeps failing may log for hours. I set maxWaitingLines to 500. When the queue is full I count the new line as lost and keep the older ones. The alternative is to discard the oldest, but the first lines of an outage tell how it began, and keeping them puts the gap at the end. The note about the loss can then follow the waiting lines with a current timestamp, and the times in the file still rise.

One case needs care here. The file may accept some waiting lines and then refuse again while lostLines is above zero. The queue now has room, but a line placed in it would be written before the note, although the lost lines came before that line. For that reason writeOrHold queues only while lostLines is zero. Once something is lost, later lines are counted too until the note is written, so the file has one gap and the note stands at it.

The note itself is an ordinary line of the Warning category. Messages in this program start with an operation's name and a colon, so it begins with supportLog and a colon and ends with the number. I write it through append directly and not through qCDebug, because Qt does not call the handler again for a message logged from inside it, so the note would go only to stderr and not to the file. The timestamp code is needed for this note as well, so it becomes the small function stampedLine with the same format as before.

A waiting line otherwise depends on another message arriving, and at shutdown there may be none. I register a post routine with qAddPostRoutine, which Qt runs when the application object is destroyed, and it tries the queue once more. A destructor on InstalledLog looks simpler, but it would run during static destruction, when other function-local statics that append probably relies on may already be gone. If the file is still refused at that point, the waiting lines are lost with the process.

Rotation does not get in the way of a retry. If append rotates and then cannot open the file, the next attempt normally finds no current file, its size is zero, and the condition size > 0 prevents a second rotation. In normal operation the queue is empty and lostLines is zero, so writeWaiting returns true at once and the handler performs the same single append as today. The only cost there is that the write is unbuffered, and since each call writes one line and closes the file, this makes hardly any difference.

A test can put a regular file where the log folder should be, which probably makes append fail, then log two messages, remove the obstacle and log a third. All three should be in the file in order. A second test should log 502 messages during the outage and one afterwards, and expect the first 500, a note ending in 2, and then the last message. A third should destroy the application object after the obstacle is gone and find the waiting lines written. The partial write needs a very small file system, so I would check that by hand.

@@ -2,18 +2,21 @@
  * Mirrors the client's log categories into a size-capped file, masking credentials and rotating
  * older files under numbered suffixes. installSupportLog keeps the one SupportLog in a
  * function-local static. It puts handleMessage in place of the earlier handler, which still
- * receives every message first. The mutex guards the log pointer, which the handler reads on
- * whatever thread logs.
+ * receives every message first. A line that the file refuses waits in memory and is written ahead
+ * of the next line that the file accepts, or when the application exits. The mutex guards the log
+ * pointer and the waiting lines, which the handler uses on whatever thread logs.
  */
 #include "app/supportlog.h"
 
 #include "service/logging.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QQueue>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -28,10 +31,17 @@
                                  QString::number(generation));
 }
 
+// The most lines held in memory while the file cannot be written. Later ones are only counted.
+const int maxWaitingLines = 500;
+
 struct InstalledLog
 {
     std::unique_ptr<SupportLog> log;
     QtMessageHandler previous = nullptr;
+    // Lines the file has refused so far, oldest first.
+    QQueue<QString> waiting;
+    // Lines given up since the queue was full. All of them are newer than those waiting.
+    qint64 lostLines = 0;
     QMutex mutex;
 };
 
@@ -51,6 +61,44 @@
     return category && names.contains(QLatin1String(category));
 }
 
+QString stampedLine(const char* category, const QString& message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+           QLatin1String(category) + QStringLiteral(": ") + message;
+}
+
+// Writes the waiting lines, then a note of how many were lost after them. Stops at the first line
+// the file refuses, so the order holds. The caller holds the mutex and has checked the log.
+bool writeWaiting(InstalledLog& state)
+{
+    while (!state.waiting.isEmpty()) {
+        if (!state.log->append(state.waiting.head()))
+            return false;
+        state.waiting.dequeue();
+    }
+    if (state.lostLines == 0)
+        return true;
+    const QString note =
+        QStringLiteral("supportLog: file could not be written, lines lost: %1").arg(state.lostLines);
+    if (!state.log->append(stampedLine("Warning", note)))
+        return false;
+    state.lostLines = 0;
+    return true;
+}
+
+// The caller holds the mutex and has checked the log.
+void writeOrHold(InstalledLog& state, const QString& line)
+{
+    if (writeWaiting(state) && state.log->append(line))
+        return;
+    // Once a line is lost, the following ones are counted too until the note is written.
+    // Otherwise they would stand before the note, though they came after the gap.
+    if (state.lostLines == 0 && state.waiting.size() < maxWaitingLines)
+        state.waiting.enqueue(line);
+    else
+        ++state.lostLines;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     InstalledLog& state = installed();
@@ -60,12 +108,19 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (!isClientCategory(context.category))
         return;
-    const QString line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-        QLatin1String(context.category) + QStringLiteral(": ") + message;
+    const QString line = stampedLine(context.category, message);
     QMutexLocker lock(&state.mutex);
     if (state.log)
-        state.log->append(line);
+        writeOrHold(state, line);
+}
+
+// The last try for lines that no later message has carried into the file.
+void writeWaitingAtExit()
+{
+    InstalledLog& state = installed();
+    QMutexLocker lock(&state.mutex);
+    if (state.log)
+        writeWaiting(state);
 }
 
 } // namespace
@@ -87,9 +142,17 @@
     if (size > 0 && size + bytes.size() > m_maxBytes)
         rotate();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in the result of write and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(bytes) == bytes.size();
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Cuts off a half-written line, so that the caller can try the whole line again.
+    if (written > 0)
+        file.resize(start);
+    return false;
 }
 
 void SupportLog::rotate() const
@@ -124,6 +187,7 @@
         state.log = std::make_unique<SupportLog>(supportLogFolder());
     }
     state.previous = qInstallMessageHandler(handleMessage);
+    qAddPostRoutine(writeWaitingAtExit);
 }
 
 } // namespace zv
